Converting clipboard text between Windows-1252 bytes and Unicode does more work than it needs to. Going back to bytes, a character outside the directly mapped ranges is looked for by walking the table for 0x80 to 0x9F entry by entry, and a character that no byte stands for walks through all of it. Going to UTF-8, the output buffer is sized by a guess that is too small for some text and too large for plain ASCII. Make both cheaper for large text, with the same results as today. A table in which one character would stand for two bytes should fail the build.

The two directions of the mapping are uneven today. `windows_1252_to_unicode` indexes `HIGH_CONTROLS_MAP` directly, so it costs the same for any byte. `unicode_to_windows_1252` returns early for characters below 0x80 and from 0xA0 to 0xFF, but for anything else it scans the table from the front until an entry equals `c`.

That scan is worst for the characters that do not belong. U+0178 is the last entry, so it is found only on the thirty-second comparison. The Tamil letter U+0B95 is in neither direct range nor in the table, so it also costs thirty-two comparisons before the function returns `nullopt`. The clipboard code calls this function for one character after another, so the cost is multiplied by the length of whatever the user pastes.

The other weakness is in `windows_1252_to_utf8`, where the reserve is `bytes.size() * 2` and the comment admits that it is a guess. Byte 0x93 maps to U+201C, which takes three bytes in UTF-8. A thousand such bytes reserve room for 2000 and need 3000, so the string has to grow and copy what it has already written. A thousand ASCII letters reserve 2000 and need 1000.

For the reverse lookup I want the same 32 pairs ordered by character, so that a binary search can find them. I do not want to write that second table by hand. Two lists of the same facts can drift apart, and a wrong digit in one of them breaks the round trip that the header promises. `HIGH_CONTROLS_MAP` therefore stays the only source, and `sort_by_character` derives `BYTES_BY_CHARACTER` from it at compile time.

The file already relies on `std::optional`, `std::string_view` and `std::size`, so it is at least C++17, and I should not assume more than that. `std::sort` becomes `constexpr` only in C++20, which is why the function does a small insertion sort itself. With 32 entries evaluated by the compiler, the quadratic cost of that sort does not matter. Nothing is computed at startup, and no initialisation order has to be considered.

A `switch` over the characters, or an array indexed by character up to 0x2122, would also avoid the scan. The `switch` repeats every value by hand, which is the duplication I am trying to avoid. The array would hold thousands of empty slots for 32 useful ones. Binary search over a sorted array of 32 needs at most six ordering comparisons and then one equality test, and it needs very little memory.

This is not a gain for every single character. An entry at the very front of the table is found by one comparison today, and it will take several with `std::lower_bound`. I accept that, because the cost becomes nearly the same for every character outside the direct ranges, and the bad case, a character that has no byte, falls from thirty-two comparisons to about seven.

The details of the search matter at the edges. `std::lower_bound` returns the first entry that is not less than `c`, which is not necessarily a match. For U+0B95 it lands on the entry for U+2013, whose character differs, so the function goes on to `return std::nullopt`. For U+1F600 it returns the end iterator, which must be tested before it is dereferenced. For U+0178 it lands on the entry with byte 0x9F, the same answer as the scan gives.

The comparison has to be done at the width of `c`. The table stores `char16_t`, and the argument is `char32_t`. If I narrowed the argument, U+12122 would become U+2122 and come back as 0x99. The lambda therefore takes `wanted` as `char32_t`, and the final equality test also compares against the full `c`.

Sorting brings one more benefit, because equal characters end up next to each other. If two bytes mapped to one character, only one of them could survive the round trip. The same loss occurs if a table entry falls in a directly mapped range, because the early return then wins and the table byte is never produced. `characters_are_unambiguous` checks both conditions, and a `static_assert` turns a slip in the table into a build failure. The current entries satisfy it: they are either C1 controls such as 0x0090 and 0x009D, or lie above 0xFF.

The direct ranges are needed in three places once that check exists, so I name the condition `maps_to_itself`. For a byte, its negation is exactly 0x80 to 0x9F, which is the range that `windows_1252_to_unicode` tests today, so the index `byte - 0x80` stays within the 32 entries. Sharing the predicate also means that the two directions cannot disagree about where the table begins and ends.

For the output size, I could raise the factor from two to three, and the reserve would then be a true bound. That would hold three times the needed memory for ASCII text, though. Measuring first is a simple pass that allocates nothing, and afterwards the string can reserve exactly what it needs. The price is that each byte is mapped twice, but the mapping is only a range test and an array read. For the bytes 93 41 94, the present reserve is 6, while `utf8_size` adds up 3, 1 and 3 to give 7, which is the length of E2 80 9C 41 E2 80 9D.

`utf8_size` has to agree with `append_utf8` about where one, two and three bytes begin, so I place it directly above that function and say so in its comment. If the two ever disagreed, the text would still be correct, because the reserve does not limit `push_back`. Only the single allocation would be lost. Empty input measures zero and returns an empty string as before.

The existing tests already cover the most important property, because they take every byte to its character and back and send a string of all the bytes through UTF-8 and back. What deserves a further check is the set of characters around the table entries: U+2017 and U+201B, which lie beside real entries, then U+0080, U+2123 and U+12122, all of which must give `nullopt`. The ordering and uniqueness of the table need no runtime test, because the compiler produces the one and checks the other. I would not pin the capacity of the returned string, since the standard library is free to round it up.

@@ -3,10 +3,13 @@
  * between those bytes and UTF-8. Bytes 0x00–0x7F and 0xA0–0xFF map to the character of the same
  * value, and only 0x80–0x9F go through the table. The UTF-8 helpers encode up to three bytes and
  * decode with full validity checks, so the string converters build on the single-character
- * mappings.
+ * mappings. The way back from a character to its byte searches a second table, which the compiler
+ * derives from the first.
  */
 #include "app/windows_1252.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace kaviron {
@@ -19,9 +22,55 @@
     /* 0x90 */ 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
-// One entry for each byte from 0x80 to 0x9F; the lookups below index and search exactly this
-// range.
+// One entry for each byte from 0x80 to 0x9F; windows_1252_to_unicode indexes exactly this range.
 static_assert(std::size(HIGH_CONTROLS_MAP) == 32);
+
+// True for the values that are the same as a byte and as a character, with no table involved.
+constexpr bool maps_to_itself(char32_t c) {
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
+struct CharacterByte {
+    char16_t character;
+    std::uint8_t byte;
+};
+
+using CharacterByteTable = std::array<CharacterByte, std::size(HIGH_CONTROLS_MAP)>;
+
+// HIGH_CONTROLS_MAP turned around and ordered by character. An insertion sort, because std::sort
+// is not constexpr in C++17.
+constexpr CharacterByteTable sort_by_character() {
+    CharacterByteTable sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const CharacterByte entry{HIGH_CONTROLS_MAP[i], static_cast<std::uint8_t>(0x80 + i)};
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].character > entry.character; --at) {
+            sorted[at] = sorted[at - 1];
+        }
+        sorted[at] = entry;
+    }
+    return sorted;
+}
+
+constexpr CharacterByteTable BYTES_BY_CHARACTER = sort_by_character();
+
+// Each character must stand for one byte only, or the round trip loses bytes: no character may
+// occur twice in the table, nor be one that maps to itself.
+constexpr bool characters_are_unambiguous() {
+    for (std::size_t i = 0; i < BYTES_BY_CHARACTER.size(); ++i) {
+        const char16_t c = BYTES_BY_CHARACTER[i].character;
+        if (maps_to_itself(c)) return false;
+        if (i > 0 && BYTES_BY_CHARACTER[i - 1].character == c) return false;
+    }
+    return true;
+}
+static_assert(characters_are_unambiguous());
+
+// The number of bytes append_utf8 writes for the same character; keep the two in step.
+std::size_t utf8_size(char32_t c) {
+    if (c < 0x80) return 1;
+    return c < 0x800 ? 2 : 3;
+}
 
 // Writes at most three bytes, which covers every value the table yields (all below 0x10000). For
 // example, 0x20AC becomes E2 82 AC.
@@ -90,25 +139,29 @@
 }  // namespace
 
 char32_t windows_1252_to_unicode(std::uint8_t byte) {
-    if (byte >= 0x80 && byte <= 0x9F) return HIGH_CONTROLS_MAP[byte - 0x80];
+    if (!maps_to_itself(byte)) return HIGH_CONTROLS_MAP[byte - 0x80];
     return byte;
 }
 
 std::optional<std::uint8_t> unicode_to_windows_1252(char32_t c) {
-    // Outside these ranges, a character maps only if some table entry equals it. The C1 controls
-    // the table keeps (0x81, 0x8D, 0x8F, 0x90, 0x9D) are found that way.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<std::uint8_t>(c);
-    for (std::size_t i = 0; i < std::size(HIGH_CONTROLS_MAP); ++i) {
-        if (HIGH_CONTROLS_MAP[i] == c) return static_cast<std::uint8_t>(0x80 + i);
-    }
+    if (maps_to_itself(c)) return static_cast<std::uint8_t>(c);
+    // Any other character maps only if some table entry equals it. The C1 controls the table keeps
+    // (0x81, 0x8D, 0x8F, 0x90, 0x9D) are found that way. Compares as char32_t, so a character
+    // beyond U+FFFF never matches by its low 16 bits.
+    const auto found = std::lower_bound(
+        BYTES_BY_CHARACTER.begin(), BYTES_BY_CHARACTER.end(), c,
+        [](const CharacterByte& entry, char32_t wanted) { return entry.character < wanted; });
+    if (found != BYTES_BY_CHARACTER.end() && found->character == c) return found->byte;
     return std::nullopt;
 }
 
 std::string windows_1252_to_utf8(std::string_view bytes) {
+    // Bytes from 0xA0 take two UTF-8 bytes and table characters take two or three, so the exact
+    // size is measured first and the output is allocated once.
+    std::size_t size = 0;
+    for (char b : bytes) size += utf8_size(windows_1252_to_unicode(static_cast<std::uint8_t>(b)));
     std::string out;
-    // Bytes from 0xA0 take two UTF-8 bytes and table characters take up to three, so this reserve
-    // is a guess, not a bound.
-    out.reserve(bytes.size() * 2);
+    out.reserve(size);
     for (char b : bytes) append_utf8(out, windows_1252_to_unicode(static_cast<std::uint8_t>(b)));
     return out;
 }
